Several ConnectedUsers tests pass even when the behaviour they describe is broken. The users page checks compare against values that already hold before the code runs. The unattended ending claims to take every shown row but shows one. Message checks look at one computer, and the master check looks at the last batch. Failures in the table of session cases cannot be told apart either. Make these tests fail when the page, the rows, the kills, the messages or the queried database are wrong, because these sessions belong to people whose work is lost. Program behaviour must stay unchanged.

The users page test is where the problem is clearest. It calls prepareUsersPage and then expects t.ui->views.users.next to be UsersPageNext::run. The recorder behind that field starts with exactly this value, so the expectation holds even if prepareUsersPage never tells the page where to continue. The check cannot fail for the one mistake it is there to catch.

The second half of the same test has the same fault. The test itself calls t.ui->views.pages.show(Page::users) at its start, and later expects current() to be Page::users after showUsersFromZemoStart. The recorder's current() returns the page shown last, so the test's own call already satisfies the expectation. If showUsersFromZemoStart showed no page at all, the test would still pass.

The remedy for both is to start from a value that differs from the expected one. Before prepareUsersPage I set next to UsersPageNext::zemoStartPage, and before showUsersFromZemoStart I show Page::zemoStart. With a prepareUsersPage that forgets to set the next step, next is run under the present lines and the check passes. Under the new lines next stays zemoStartPage and the check fails. I could change the recorder's default instead, but that would affect other tests that share it, and a starting value set in the test also tells the reader why it matters.

This relies on prepareUsersPage really setting the next step to run rather than leaving it alone. That is probably so, because the class holds a UsersPage and the only thing the recorder for that interface accepts is continueTo. The existing expectation also states it as the intended behaviour. It still has to be confirmed by running the test, and a failure there would point at the page's next step and not at the test.

The grid check in that test is also partial. It asserts three rows and compares only rows[2], the session with number 61. The first two rows could hold the wrong sessions or have their columns mixed up. The comment in the test says that the system session and our own session stay in the grid, so I compare the complete list: 12, 55 and 61, each in the order ProgramName, HostName, Login, SPID. Equality of the whole list includes the row count, so the separate size assertion is no longer needed.

The table of session cases has three weaknesses. Its failure text is c.sessions.size(), which is 1 for both the "firma" case and the "JINA" case, so a failure does not say which of them broke. The own session number is 55 every time, so nothing shows that the answer to select @@SPID decides. There is also no case where a foreign session comes after sessions that must be ignored.

I give each case a name and its own session number, and put the name into a SCOPED_TRACE so that it accompanies every failure of that iteration. The new mixed case lists 12, 55, a session in JINA and finally 61 in "firma", and expects true. An implementation that decided from the first row alone would answer false there, yet it would pass the four present cases, since in each of the three with rows the first row already leads to the expected answer, and the one without rows expects false.

Two further cases set the own number to 61. When 61 is the only session, the answer must be false, and when 55 is the only session, it must be true. Code that treated 55 as its own whatever the server says would fail both. I use an ordinary user's login for 55 in that last case, so that the row differs from the system session in more than its number and the expected answer does not depend on how system sessions are recognised.

The comment in the loop says that the session queries are expected to run in master, in the plural, but the assertion reads only batches().back(). If the query for our own number went to a different connection before the list was read, the result would be a wrong session number and the check would miss it. ConnectedUsers is declared as running all its statements on the master connection, so I check every batch sent by the call and print its SQL on failure.

To limit this to the call itself, I clear the recorded traffic right after the TestApp is built, because it opens connections to other databases too. I do this before the scripted answers are added, so the order is safe even if clearing did more than drop the records. An assertion that the batch list is not empty keeps the loop from passing without comparing anything.

The test for ending selected sessions counts two messages but looks only at the first, the one to PC09. The second could go to PC66, the computer of the "1;shutdown" row that must be skipped, and the count of 2 would still be right. I compare both pairs against one shared text and expect PC07 second, which matches the kill order of 62 and then 61. The log check now asks for PC07 as well as PC09, since neither message could be delivered.

MessagesGoToTheSelectedComputersOnly selects a single row, so it says nothing about several computers or their order. I select rows 3 and 2, which are PC09 and PC07 in the scripted list, and expect two messages in that order. Row 3 should be in the grid: no database is planned in this test, and the present check already finds the FIRMA session of PC07 at index 2, so the list is probably unfiltered. Rows 0 and 1 stay unselected, which keeps the "only" in the name meaningful.

UnattendedEndOfSessionsTakesEveryShownRow has the same gap, because only session 70 is in JINA. Code that ended just the first shown row would produce "kill 70" and pass. I add session 71 in "jina", written in the other letter case. The same faulty code would still produce only "kill 70", while the test now expects "kill 70" and "kill 71". The FIRMA sessions remain in the script, so the test still shows that they are left alone.

I leave out whether our own session is killed when its database is being cleared, because none of these checks settles that. I also make no claim about messages sent during the unattended ending. Everything else I expect follows from behaviour these tests already describe, so the program needs no change.

@@ -37,25 +37,45 @@
 
 TEST_F(ConnectedUsersTest, OtherSessionsIgnoreSystemSessionsAndOurOwnAndLetterCase) {
     struct Case {
+        std::string name;
+        int ownSpid;   // the server's answer to "select @@SPID"
         std::vector<std::vector<db::Value>> sessions;
         std::string database;
         bool expected;
     };
     // The first case's 12 is ignored even with an empty program name, and 55 as our own SPID. The
-    // second case matches "firma" to "FIRMA" regardless of case.
+    // second case matches "firma" to "FIRMA" regardless of case. The last two show that our own
+    // session is the one the server names, not a fixed number.
     const std::vector<Case> cases{
-        {{{"12   ", "", "sa", "SRV", "", "FIRMA", "", ""}, {"55   ", "", "sa", "PC01", "", "FIRMA", "", ""}}, "FIRMA", false},
-        {{{"61   ", "", "jan", "PC07", "", "firma", "", ""}}, "FIRMA", true},
-        {{{"70   ", "", "eva", "PC09", "", "JINA", "", ""}}, "FIRMA", false},
-        {{}, "FIRMA", false},
+        {"only a system session and our own", 55,
+         {{"12   ", "", "sa", "SRV", "", "FIRMA", "", ""}, {"55   ", "", "sa", "PC01", "", "FIRMA", "", ""}},
+         "FIRMA", false},
+        {"another session, other letter case", 55,
+         {{"61   ", "", "jan", "PC07", "", "firma", "", ""}}, "FIRMA", true},
+        {"another session in another database", 55,
+         {{"70   ", "", "eva", "PC09", "", "JINA", "", ""}}, "FIRMA", false},
+        {"no session", 55, {}, "FIRMA", false},
+        {"another session after the ignored ones", 55,
+         {{"12   ", "", "sa", "SRV", "", "FIRMA", "", ""},
+          {"55   ", "", "sa", "PC01", "", "FIRMA", "", ""},
+          {"70   ", "", "eva", "PC09", "", "JINA", "", ""},
+          {"61   ", "", "jan", "PC07", "", "firma", "", ""}},
+         "FIRMA", true},
+        {"61 as our own", 61, {{"61   ", "", "jan", "PC07", "", "firma", "", ""}}, "FIRMA", false},
+        {"55 when 61 is our own", 61, {{"55   ", "", "jan", "PC07", "", "FIRMA", "", ""}}, "FIRMA", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TestApp app;
-        app.server.onQuery("select @@SPID", test::rows({"spid"}, {{55}}));
+        // Only the batches of the call below are looked at.
+        app.server.clear();
+        app.server.onQuery("select @@SPID", test::rows({"spid"}, {{c.ownSpid}}));
         app.server.onQuery("exec sp_who2", who2(c.sessions));
-        EXPECT_EQ(app.app->connectedUsers.existPripojeniUzivatele(c.database), c.expected) << c.sessions.size();
-        // The session queries are expected to run in master.
-        EXPECT_EQ(app.server.batches().back().database, "master");
+        EXPECT_EQ(app.app->connectedUsers.existPripojeniUzivatele(c.database), c.expected);
+        // Every one of the session queries is expected to run in master.
+        const auto batches = app.server.batches();
+        ASSERT_FALSE(batches.empty());
+        for (const auto& batch : batches) EXPECT_EQ(batch.database, "master") << batch.sql;
     }
 }
 
@@ -74,6 +94,9 @@
     t.server.onQuery("exec sp_who2", fourSessions());
     t.app->plan.databases = {"FIRMA"};
     t.ui->views.pages.show(Page::users);
+    // The recorded page starts with `run`, so another value is set first: the check of `next`
+    // below holds only when the call itself chooses the run.
+    t.ui->views.users.next = UsersPageNext::zemoStartPage;
     // Only the FIRMA plan is shown. 12, 55 and 61 match without regard to case and 70 does not, so
     // the grid has three rows and, unlike existPripojeniUzivatele, keeps the system and own
     // sessions.
@@ -81,12 +104,15 @@
     EXPECT_EQ(t.ui->views.users.next, UsersPageNext::run);
     // Only four columns appear, in the order ProgramName, HostName, Login, SPID.
     EXPECT_EQ(t.ui->gridColumns("DBG_WHO2"), (std::vector<std::string>{"ProgramName", "HostName", "Login", "SPID"}));
-    const auto rows = t.ui->gridRows("DBG_WHO2");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"ZEMO", "PC07", "jan", "61   "}));
+    EXPECT_EQ(t.ui->gridRows("DBG_WHO2"),
+              (std::vector<std::vector<std::string>>{{"system", "SRV", "sa", "12   "},
+                                                     {"installer", "PC01", "sa", "55   "},
+                                                     {"ZEMO", "PC07", "jan", "61   "}}));
 
     // Coming from the start page shows the same page but sends its next step back to the start
-    // page instead of to the run.
+    // page instead of to the run. The start page is shown first, so that the users page is current
+    // only when the call shows it.
+    t.ui->views.pages.show(Page::zemoStart);
     t.app->pages.showUsersFromZemoStart();
     EXPECT_EQ(t.ui->views.pages.current(), Page::users);
     EXPECT_EQ(t.ui->views.users.next, UsersPageNext::zemoStartPage);
@@ -108,12 +134,15 @@
 
     EXPECT_EQ(t.server.sqlContaining("kill"), (std::vector<std::string>{"kill 62", "kill 61"}));
     ASSERT_EQ(t.os.networkMessagesSent.size(), 2u);
-    EXPECT_EQ(t.os.networkMessagesSent[0].first, "PC09");
-    EXPECT_EQ(t.os.networkMessagesSent[0].second,
-              "Byl jste odpojen od databáze (FIRMA).Provádí se instalace nové verze.Ukončete zemo,protože "
-              "následující operace se neprovedou");
-    // The platform could not deliver it: the log keeps the message and nobody is asked anything.
+    // Both computers get the same text, in the order of the kills.
+    const std::string text =
+        "Byl jste odpojen od databáze (FIRMA).Provádí se instalace nové verze.Ukončete zemo,protože "
+        "následující operace se neprovedou";
+    EXPECT_EQ(t.os.networkMessagesSent[0], std::make_pair(std::string("PC09"), text));
+    EXPECT_EQ(t.os.networkMessagesSent[1], std::make_pair(std::string("PC07"), text));
+    // The platform could deliver neither: the log keeps both messages and nobody is asked anything.
     EXPECT_TRUE(t.logHas("PC09"));
+    EXPECT_TRUE(t.logHas("PC07"));
     EXPECT_TRUE(t.ui->messages.empty());
     // The list is read once for the page and once more after the kills to refresh it.
     EXPECT_EQ(t.server.countContaining("exec sp_who2"), 2);
@@ -126,24 +155,32 @@
     users().sendMessageToUsers();
     EXPECT_TRUE(t.os.networkMessagesSent.empty());
 
-    t.ui->selectGridRows("DBG_WHO2", {2});
+    // Two rows are selected, the later one first: only their computers get the message, in
+    // selection order.
+    t.ui->selectGridRows("DBG_WHO2", {3, 2});
     users().sendMessageToUsers();
-    ASSERT_EQ(t.os.networkMessagesSent.size(), 1u);
+    ASSERT_EQ(t.os.networkMessagesSent.size(), 2u);
     // The text has empty parentheses because no target name was set in this test.
-    EXPECT_EQ(t.os.networkMessagesSent[0],
-              std::make_pair(std::string("PC07"),
-                             std::string("Odpojte se od databáze ().Bude se provádět instalace nové verze.Ukončete "
-                                         "zemo,protože následující operace se neprovedou")));
+    const std::string text =
+        "Odpojte se od databáze ().Bude se provádět instalace nové verze.Ukončete "
+        "zemo,protože následující operace se neprovedou";
+    EXPECT_EQ(t.os.networkMessagesSent[0], std::make_pair(std::string("PC09"), text));
+    EXPECT_EQ(t.os.networkMessagesSent[1], std::make_pair(std::string("PC07"), text));
     EXPECT_EQ(t.server.countContaining("kill"), 0);
 }
 
 TEST_F(ConnectedUsersTest, UnattendedEndOfSessionsTakesEveryShownRow) {
-    t.server.onQuery("exec sp_who2", fourSessions());
+    t.server.onQuery("exec sp_who2",
+                     who2({{"12   ", "sleeping", "sa", "SRV", "", "FIRMA", "", "system"},
+                           {"55   ", "runnable", "sa", "PC01", "", "FIRMA", "", "installer"},
+                           {"61   ", "sleeping", "jan", "PC07", "", "firma", "", "ZEMO"},
+                           {"70   ", "sleeping", "eva", "PC09", "", "JINA", "", "ZEMO"},
+                           {"71   ", "sleeping", "jan", "PC11", "", "jina", "", "ZEMO"}}));
     t.app->plan.databases = {"JINA"};
     users().ukoncitVsechnyUzivatele();
-    // Only the JINA session is shown, so only 70 is killed. The FIRMA sessions, including our own
-    // 55, are left alone.
-    EXPECT_EQ(t.server.sqlContaining("kill"), (std::vector<std::string>{"kill 70"}));
+    // Both JINA sessions are shown, so 70 and 71 are killed although no row is selected. The FIRMA
+    // sessions, including our own 55, are left alone.
+    EXPECT_EQ(t.server.sqlContaining("kill"), (std::vector<std::string>{"kill 70", "kill 71"}));
 }
 
 TEST(SessionNumber, WholeNumbersOnly) {
